Some colours set directly on a button, combo box, label, horizontal slider or rotary slider have no effect, because this look and feel paints those parts from its own palette or leaves them out. Nothing tells the developer, who sees only that setColour did nothing. In debug builds, write a line to the debug output that names the ignored colour id, its value and the component. Repeated repaints must not repeat the same line, and a colour that would look the same as what is painted needs no report. Painting itself and release builds must behave as they do now.

The drawing methods here do not treat colour overrides uniformly. drawLabel asks the label for Label::textColourId, and drawRotarySlider asks the slider for Slider::thumbColourId, so overriding those works. drawLinearSlider, by contrast, paints its track from Palette::track and never consults the slider, and drawComboBox does not even name its ComboBox parameter, so it cannot look anything up. That split is a design choice and I keep it, but a developer on the wrong side of it gets no hint.

The cause of the confusion is that setColour always succeeds. The framework stores the value on the component, findColour returns it, and only the painted result shows that nobody used it. The one place that knows an id is passed over is the drawing method itself, so the diagnostic belongs there.

I want one helper, reportIgnoredColours, that takes the component and a short list of entries. Each entry holds the colour id, its readable name and the colour the method paints in that place. The name has to be written out, because the ids are plain enum values and a bare number in the output would be of little use. Keeping each list inside its drawing method also puts it beside the painting it describes, so someone who later starts honouring an id can see which entry to drop.

The alternative is to make the drawing code honour every override. That would change what appears on screen for any component that already carries such a colour, and it would undo the fixed palette, so it is a different decision. An assertion is also wrong: an ignored colour is harmless, and stopping in the debugger during a paint is out of proportion. A line through DBG fits, since DBG is the framework's own debug output and vanishes in release builds.

The check has to separate a real override from a default. isColourSpecified on the component is true only for colours set on that component, so the values a look and feel registers for everyone do not count. I then compare the override with the painted colour and stay silent when they are equal. Two fully transparent colours also count as equal whatever their red, green and blue. That matters for labels, because the framework probably writes transparent background and outline colours into the labels it builds for slider value boxes, and those must not produce noise.

Painting repeats all the time, so the helper keeps the lines it has written in a static StringArray and prints a line only when addIfNotAlreadyThere accepts it. The owner in the line is the component's name, then its component ID, then the words "unnamed component". Two unnamed components with the same id and colour therefore share one line, which still gives a value to search for. A component that animates an ignored colour yields one line per distinct value, which I accept in a debug build. The array has no lock, because component painting belongs to the message thread.

Take a button named Save whose buttonColourId is set to FF803020. Today drawButtonBackground fills it with whatever buttonFill returns, and the tests pin the idle result to Palette::surface, which is FF1B1F2C, so the brown never appears and nothing is said. With the new lines the fill is the same, and the first paint writes "Colour override ignored: TextButton::buttonColourId = FF803020 on Save". Later paints write nothing more. If the override is FF1B1F2C, there is no line at all.

The sliders need a little care. In drawLinearSlider the report comes after the early return, because the other styles go to LookAndFeel_V4 and a warning about them could be false. For the horizontal style, Slider::backgroundColourId is compared with Palette::track, while trackColourId and thumbColourId are compared with Palette::accent. In drawRotarySlider the thumb colour stands in for rotarySliderFillColourId, so I compare that id with thumb rather than with a palette constant. A slider that sets both ids to the same colour gets what it asked for and stays quiet.

In release builds the helper is an empty function with the same signature, so the drawing methods need no conditional compilation of their own. The only other adjustment is naming the ComboBox parameter of drawComboBox, which leaves its type and every caller alone. No setColour or fill call changes, so pixel results stay as they are. Text editors stay out of this: the framework probably copies a background into the editor of a slider's value box, which would make a report there misleading.

A test could install a juce::Logger only if the output went through writeToLog, and DBG goes to the debug output instead, so I would check the text by hand in a debug build. What automated tests should keep pinning down is that a button with an ignored buttonColourId still fills with Palette::surface, and that drawing a slider with such overrides gives the same image as drawing one without them.

@@ -66,6 +66,47 @@
     g.strokePath (p, rounded ? juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
                              : juce::PathStrokeType (width));
 }
+
+// A colour id that a drawing method passes over, with the colour it paints in that place.
+struct IgnoredColour
+{
+    int id;
+    const char* name;
+    juce::Colour drawn;
+};
+
+#if JUCE_DEBUG
+// Writes a line to the debug output for each listed colour that was set on the component itself
+// and would look different from what is drawn. Painting repeats all the time, so each distinct
+// line is written once per run. Call it on the message thread only, like the painting itself.
+void reportIgnoredColours (const juce::Component& c, std::initializer_list<IgnoredColour> ignored)
+{
+    static juce::StringArray reported;
+    for (const auto& entry : ignored)
+    {
+        if (! c.isColourSpecified (entry.id))
+            continue;
+
+        // Fully transparent colours look alike whatever their red, green and blue.
+        const auto wanted = c.findColour (entry.id);
+        if (wanted == entry.drawn || (wanted.isTransparent() && entry.drawn.isTransparent()))
+            continue;
+
+        juce::String owner = c.getName();
+        if (owner.isEmpty())
+            owner = c.getComponentID();
+        if (owner.isEmpty())
+            owner = "unnamed component";
+
+        const auto line = juce::String ("Colour override ignored: ") + entry.name + " = "
+                          + wanted.toDisplayString (true) + " on " + owner;
+        if (reported.addIfNotAlreadyThere (line))
+            DBG (line);
+    }
+}
+#else
+void reportIgnoredColours (const juce::Component&, std::initializer_list<IgnoredColour>) {}
+#endif
 } // namespace
 
 CorvenneLookAndFeel::CorvenneLookAndFeel()
@@ -129,6 +170,7 @@
                                                 bool highlighted, bool down)
 {
     const float w = float (button.getWidth()), h = float (button.getHeight());
+    reportIgnoredColours (button, { { juce::TextButton::buttonColourId, "TextButton::buttonColourId", Palette::surface } });
     g.setColour (buttonFill (button, highlighted, down));
     g.fillRoundedRectangle (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), buttonCorner);
 
@@ -221,8 +263,11 @@
 
 //==============================================================================
 void CorvenneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                        juce::ComboBox&)
-{
+                                        juce::ComboBox& box)
+{
+    reportIgnoredColours (box, { { juce::ComboBox::backgroundColourId, "ComboBox::backgroundColourId", Palette::surface },
+                                 { juce::ComboBox::outlineColourId, "ComboBox::outlineColourId", Palette::outline },
+                                 { juce::ComboBox::arrowColourId, "ComboBox::arrowColourId", Palette::textMuted } });
     const float w = float (width), h = float (height);
     g.setColour (Palette::surface);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, buttonCorner);
@@ -256,6 +301,9 @@
 // label keeps its full brightness.
 void CorvenneLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    const auto nothing = juce::Colour (0x00000000);
+    reportIgnoredColours (label, { { juce::Label::backgroundColourId, "Label::backgroundColourId", nothing },
+                                   { juce::Label::outlineColourId, "Label::outlineColourId", nothing } });
     g.setColour (label.findColour (juce::Label::textColourId));
     const auto font = getLabelFont (label);
     g.setFont (font);
@@ -276,6 +324,9 @@
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
+    reportIgnoredColours (slider, { { juce::Slider::backgroundColourId, "Slider::backgroundColourId", Palette::track },
+                                    { juce::Slider::trackColourId, "Slider::trackColourId", Palette::accent },
+                                    { juce::Slider::thumbColourId, "Slider::thumbColourId", Palette::accent } });
     const float cy = float (y) + float (height) / 2.0f;
     g.setColour (Palette::track);
     g.fillRoundedRectangle (float (x), cy - 1.0f, float (width), 2.0f, 1.0f);
@@ -296,6 +347,10 @@
     // Here sliderPos is a proportion from 0 to 1, mapped linearly onto the sweep.
     const float a = startAngle + sliderPos * (endAngle - startAngle);
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    // The value arc takes the thumb colour, not the framework's separate fill colour.
+    reportIgnoredColours (slider, { { juce::Slider::rotarySliderFillColourId, "Slider::rotarySliderFillColourId", thumb },
+                                    { juce::Slider::rotarySliderOutlineColourId, "Slider::rotarySliderOutlineColourId",
+                                      Palette::track } });
 
     g.setColour (Palette::track);
     g.strokePath (arc (cx, cy, r, startAngle, endAngle), juce::PathStrokeType (2.0f));
